MnemonicClashes and MenuMnemonicProblems do not consistently look at the menus the keeper sees in a window. A hidden top-level menu still counts: its title can clash with a control, and its entries are reported, although hidden controls are documented not to count. A separator in the menu bar is reported as having no letter. If the first menu bar found belongs to a dialog parented to the window, the window's own bar is ignored. Both checks should judge the shown titles of the window's own menu bar, so that their reports name real problems and miss none there.

Both MnemonicClashes and MenuMnemonicProblems look at the menu bar, and both reach it the same way: window->findChild<QMenuBar*>() followed by a check that bar->window() is window. They then loop over bar->actions() with no filter. MenuProblems, which handles the entries inside a menu, does filter: it skips an action that is a separator or is not visible. So the rule about what counts holds one level down but not for the titles in the bar itself.

That gap contradicts what MnemonicClashes promises, which is that hidden controls, and controls in another window, do not count. A hidden menu title cannot be reached with its Alt letter, so it cannot compete with a button for that letter. Counting it gives a false clash, and the obvious response would be to change a letter that was fine.

Take a window with a visible button "&Date" and a top-level menu "&Developer" whose action is hidden. At present Collect receives "&Developer" along with the control texts, so the letter d ends up with two texts and is reported as shared. With the titles filtered, only "&Date" is filed under d and there is no clash. If the same menu is shown, its title is still collected and the clash is still reported, which is correct.

MenuMnemonicProblems goes wrong in a second way, because it also descends into the menu of every title. If the hidden menu holds a visible entry "Reset" without a letter, the present loop calls MenuProblems on that menu and the result contains "no letter: Reset". Skipping the hidden title skips its menu as well, just as a hidden submenu is already skipped inside MenuProblems. A separator placed in the bar has a similar effect: its text is normally empty, so today it yields the line "no letter: " with nothing after it. Under the new rule it yields nothing.

The lookup has its own weakness. findChild returns one bar, and the window comparison comes only afterwards. If that one bar belongs to a dialog parented to window, the condition fails and the whole block is passed over, even when window has a bar of its own further down the object tree. For example, if the dialog's bar is found first and window's own bar has a title "Tools" without a letter, MenuMnemonicProblems returns an empty list today. It should return "no letter: Tools". This is the more harmful direction, because a missed problem looks like a pass.

I could repeat the separator and visibility conditions in both loops, but then the rule would stand in three places, and it is exactly such a repetition that has drifted apart here. Instead I put the filter into one helper, ShownEntries, which takes a QWidget, since actions() is a QWidget function and both QMenu and QMenuBar inherit it. MenuProblems uses it too, so titles and entries follow one rule. Its results do not change, because the helper applies the condition it has now and keeps the order of the actions.

A second helper, MenuTitles, finds the bar. It goes through findChildren<QMenuBar*>() and returns the shown titles of the first bar whose window() is window, or an empty list when there is none. I keep to a single bar rather than merging several, because both functions speak of the window's menu bar in the singular. A window without a bar still contributes no titles, as now.

I deliberately do not ask whether the bar itself is visible. On a platform with a native menu bar, the QMenuBar widget can be hidden while its titles are in use at the top of the screen. Testing the widget's visibility there would silently switch off the whole menu check. The visibility of each QAction is the right question, and it is the one MenuProblems already asks.

Nothing changes for callers in how they use the two functions: the signatures and the wording of the reported lines stay as they are. The small-screen test calls both functions on an opened window. For windows whose titles are all shown and whose own bar is the one found first, it gets the same results. The helpers return a QList of const QAction pointers, so I include QList directly. The pointers are only read while the window is alive, so ownership is not a concern.

A test should build a small window with its own QMenuBar. It should hide a menu whose title shares a letter with a button and expect no clash, then show the menu and expect the clash. It should put an entry without a letter into the hidden menu and expect no report until the menu is shown. A third case should parent a dialog with its own bar to the window, nest the window's bar deeper, and expect a title without a letter in the window's bar to be reported. That last case guards against a check that passes only because it looked at the wrong bar.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +108,30 @@
 
 namespace {
 
+// The entries of a menu, or the titles of a menu bar, that count: separators and hidden ones are
+// left out, the others keep their order.
+QList<const QAction*> ShownEntries(const QWidget* menu) {
+    QList<const QAction*> shown;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            shown << action;
+        }
+    }
+    return shown;
+}
+
+// The shown titles of window's own menu bar, none without one. The bar of a dialog parented to
+// window is passed over, wherever it is found. Whether the bar itself is visible is not asked: a
+// native menu bar shows its titles while the widget is hidden.
+QList<const QAction*> MenuTitles(const QWidget* window) {
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() == window) {
+            return ShownEntries(bar);
+        }
+    }
+    return {};
+}
+
 // Texts without a letter are skipped; every '&' is removed from the stored text, so clash lines
 // read like the example in the header.
 void Collect(QMap<QString, QStringList>& letters, const QString& text) {
@@ -133,10 +158,7 @@
 // are skipped.
 void MenuProblems(const QMenu* menu, QStringList& problems) {
     QMap<QString, QStringList> letters;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible()) {
-            continue;
-        }
+    for (const QAction* action : ShownEntries(menu)) {
         if (platform::MnemonicLetter(action->text()).isEmpty()) {
             problems << QStringLiteral("no letter: ") + action->text();
         }
@@ -180,12 +202,10 @@
             }
         }
     }
-    // The top-level menu titles share a map with the controls; the entries inside those menus are
-    // left to MenuMnemonicProblems.
-    if (const auto* bar = window->findChild<QMenuBar*>(); bar && bar->window() == window) {
-        for (const QAction* action : bar->actions()) {
-            Collect(letters, action->text());
-        }
+    // The shown top-level menu titles share a map with the controls; the entries inside those
+    // menus are left to MenuMnemonicProblems.
+    for (const QAction* action : MenuTitles(window)) {
+        Collect(letters, action->text());
     }
     return Clashes(letters);
 }
@@ -193,15 +213,14 @@
 QStringList MenuMnemonicProblems(const QWidget* window) {
     QStringList problems;
     // Top-level menu titles are only checked for having a letter here; clashes among them come
-    // from MnemonicClashes.
-    if (const auto* bar = window->findChild<QMenuBar*>(); bar && bar->window() == window) {
-        for (const QAction* action : bar->actions()) {
-            if (platform::MnemonicLetter(action->text()).isEmpty()) {
-                problems << QStringLiteral("no letter: ") + action->text();
-            }
-            if (action->menu()) {
-                MenuProblems(action->menu(), problems);
-            }
+    // from MnemonicClashes. A hidden title is skipped together with its whole menu, as
+    // MenuProblems skips a hidden submenu.
+    for (const QAction* action : MenuTitles(window)) {
+        if (platform::MnemonicLetter(action->text()).isEmpty()) {
+            problems << QStringLiteral("no letter: ") + action->text();
+        }
+        if (action->menu()) {
+            MenuProblems(action->menu(), problems);
         }
     }
     return problems;
